Both whole-lookup entry points in the `look` code prepare a `whole_job` by hand. Each allocates the output buffer, repeats the same out-of-memory return, and fills the job from a positional list with entries such as `{}, -1, 0, -1, 0, {}`, which can only be read by counting members. A value put in the wrong place could still compile and give a wrong lookup. Setting up a job should say which value goes where, mention only what differs from the defaults, and handle the output buffer in one place. Results and error codes must stay as they are.

`whole_job` is an aggregate that two functions build: the `look` over bytes in memory and the `look` over a descriptor. Each first allocates a `malloc_buffer` of `output_size` bytes, returns `failed(status::out_of_memory, ENOMEM)` if that fails, and then lists all twelve members by position. The in-memory call ends in `output.bytes, {}, -1, 0, -1, 0, {}`, and a reader has to go back to the struct to learn that the first `-1` is `fd` and the second is `index_fd`. The descriptor call spreads the same twelve values over three lines, with two empty braces in the middle.

The risk is more than looks. `fd` and `index_fd` are both `int`, and `held` and `index_size` are both `std::uint64_t`, so swapping either pair compiles without complaint. The members already carry defaults of `-1` and `0`, but a positional list cannot skip a member in the middle, so the in-memory call spells those defaults out again.

C++20 designated initializers fit this well, and the project's public headers already require C++20. Named members must follow declaration order, which the compiler checks, and a member that is left out takes its default. I give `index`, `result` and `head` explicit empty defaults, so that every member either call leaves out has an initializer in the struct. That states the intent and avoids missing-initializer warnings in builds that enable them. `coded`, `time`, `prefix` and `out` get no default, because both calls always supply them.

The buffer is the other repeated part. Every job needs one of exactly `output_size` bytes, so the job can own it as a `malloc_buffer` member. The alternative of keeping the allocation in each caller and only naming the members would leave the duplicated check in place. A constructor for `whole_job` would bring back a long positional parameter list, which is the very thing I want to get rid of. With the member, the two places that build a `frontcode_out` read `buffer.bytes` instead of a bare pointer, and the size they pass stays `output_size`.

Ownership needs care, because a fault in a mapped file leaves `run` by a jump, and nothing with a destructor may live in the frames being skipped. The job itself is a local of the calling function, outside the guarded work, so its buffer is still freed when that function returns. Allocating inside `run` would leak on such a fault, and the comment on the member says so. `malloc_buffer` cannot be copied, but the job is only ever built in place and passed by address, so that costs nothing.

The failed-allocation check moves to the start of `run`, before the `looker` is built or any index is consulted. It uses `failed`, which therefore has to be defined ahead of the struct; its body is unchanged. On the descriptor path the check now happens under the guard. `run_guarded` checks the file's size again only when the result is `done`, so an out-of-memory result passes through untouched. In both functions the caller then returns `job.result` as it already does.

Take an in-memory lookup with an empty `index` and a null `time`. Today the list sets `fd` to `-1`, `held` to `0`, `index_fd` to `-1` and `index_size` to `0`; with named members the same four values come from the struct's defaults. For a descriptor whose `index_size` comes out as `0`, `index_fd` is still `-1` in the job, whatever descriptor the caller passed. If the allocation fails, both the present and the new code return `out_of_memory` with `ENOMEM`, `found` at `0` and `indexed` false.

Existing lookup tests should pass as they stand, since no result changes. The cases worth pinning are a lookup in memory with and without an index, the same over a regular file, and, where the test setup can make `malloc` fail, an `out_of_memory` result from both entry points with nothing written to the sink. `look_stream` keeps its own allocation, because it needs an input buffer as well and never builds a `whole_job`.

@@ -64,22 +64,34 @@
     }
 };
 
+look_result failed(status code, int error) {
+    look_result r;
+    r.code = code;
+    r.error = error;
+    return r;
+}
+
 // A lookup over bytes that stand whole in memory.
 struct whole_job {
-    std::span<const unsigned char> coded, index;
+    std::span<const unsigned char> coded;
+    std::span<const unsigned char> index{};
     const file_time* time;
     std::span<const unsigned char> prefix;
     sink* out;
-    unsigned char* buffer;
-    look_result result;
+    malloc_buffer buffer{output_size};  // the job's, not run's: a fault leaves run by a jump
+    look_result result{};
     int fd = -1;  // the mapped file, checked against `held`, its size when mapped
     std::uint64_t held = 0;
     int index_fd = -1;  // or the index in a file of this size, read as needed
     std::uint64_t index_size = 0;
-    unsigned char head[store_capacity];  // the restart point's, from such an index
+    unsigned char head[store_capacity] = {};  // the restart point's, from such an index
 
     static void run(void* context) noexcept {
         auto& job = *static_cast<whole_job*>(context);
+        if (job.buffer.bytes == nullptr) {
+            job.result = failed(status::out_of_memory, ENOMEM);
+            return;
+        }
         looker looker(job.prefix);
         std::size_t from = 0;
         restart_point point;
@@ -95,7 +107,7 @@
         frontcode_in in{job.coded.data() + from, job.coded.size() - from, 0};
         looker.skip_below(in);
         if (job.decode_matches(in, from + in.pos == 0)) return;
-        frontcode_out out{job.buffer, output_size, 0};
+        frontcode_out out{job.buffer.bytes, output_size, 0};
         for (;;) {
             const step_status status = looker.look(out, in, true);
             if (out.pos == out.size || status == step_status::done) {
@@ -149,7 +161,7 @@
         // that does not match.
         look_records::small_counts small(first, first_end + 1, end, want);
         const auto search = isa::entry_for<ending_loop, ending_search>(isa::widest());
-        frontcode_out o{buffer, output_size, 0};
+        frontcode_out o{buffer.bytes, output_size, 0};
         for (const unsigned char* from = first;;) {
             const unsigned char* to = end;
             bool last = true;
@@ -176,13 +188,6 @@
         return true;
     }
 };
-
-look_result failed(status code, int error) {
-    look_result r;
-    r.code = code;
-    r.error = error;
-    return r;
-}
 
 // Through read(2), for pipes and the like: no index.
 // A regular file holds `held` bytes and the descriptor stands at `reached`.
@@ -223,9 +228,7 @@
 
 look_result look(std::span<const unsigned char> coded, std::span<const unsigned char> index, const file_time* time,
                  std::span<const unsigned char> prefix, sink& out) noexcept {
-    malloc_buffer output(output_size);
-    if (output.bytes == nullptr) return failed(status::out_of_memory, ENOMEM);
-    whole_job job{coded, index, time, prefix, &out, output.bytes, {}, -1, 0, -1, 0, {}};
+    whole_job job{.coded = coded, .index = index, .time = time, .prefix = prefix, .out = &out};
     whole_job::run(&job);
     return job.result;
 }
@@ -237,11 +240,14 @@
     return over_descriptor(fd, stream, [&](const mapped_file& file) {
         const std::uint64_t index_size = file.at == 0 ? index_file_size(index_fd, file.size) : 0;
         const file_time time{file.modified.tv_sec, static_cast<std::uint32_t>(file.modified.tv_nsec)};
-        malloc_buffer output(output_size);
-        if (output.bytes == nullptr) return failed(status::out_of_memory, ENOMEM);
-        whole_job job{file.from_offset(), {}, &time,   prefix,    &out,
-                      output.bytes,       {}, file.fd, file.size, index_size != 0 ? index_fd : -1,
-                      index_size,         {}};
+        whole_job job{.coded = file.from_offset(),
+                      .time = &time,
+                      .prefix = prefix,
+                      .out = &out,
+                      .fd = file.fd,
+                      .held = file.size,
+                      .index_fd = index_size != 0 ? index_fd : -1,
+                      .index_size = index_size};
         run_guarded(file, job);
         return job.result;
     });
